The tests for the breath watchdog follow a stuck breath only as far as its first rescue. A player can hit the same hang many times in a session, and a watchdog that worked once and then went quiet would still pass. Please cover a second hang after a rescue, both for the watchdog alone and through the manager for each breath source already tested. Please also cover a held breath that falls into the hanging range, and that a rescue reaches the timed event handler with arrival 0, so that the host plays it at once.

The watchdog exists because some controllers stop sending while the breath still reads a small value, which leaves a note sounding. In TheRescueUsesTheBreathSource, each case delivers one small breath value, moves the host clock by 0.36 s, waits for one more event and compares it with c.rescue. Then mgr.reset() throws the manager away and the next case gets a fresh one. The manager is therefore never asked for a second rescue, although a real session keeps one manager for a long time.

That gap matters because of how a rescue ends. BreathWatchdog::tick takes the value as 0 once it has reported a hang, so that one hang is rescued once. The manager also starts its watchdog behind a once_flag. A mistake in either place, such as a state that is not re-armed or a timer that stops after its first success, would leave the first rescue intact and lose the later ones. The present checks could not tell the difference.

For the manager I repeat the existing steps inside each case instead of adding a separate test. Every source then gets the second round, including channel pressure and controller 11, and the expectation stays the same c.rescue. Taking n inside the round is essential, because the first rescue has itself added an event. The clock only moves through advance, so no rescue can slip in between the delivery and the reading of n.

The pressure case shows the effect. At present {0xD0, 8} arrives, n is 1, the wait is for 2 events, and the last one must be pressure 0. With two rounds, the first is identical; then the same bytes arrive again, n becomes 3, and the wait is for a fourth event that must again be pressure 0. For controller 11, where the value 5 comes first to reveal the controller, n is 2 in the first round and 4 in the second, because the revealing message is sent only once.

On BreathWatchdog alone the same property can be pinned without real time. A value of 10 at 0.0 is rescued at 0.4. The same value noted again at 1.0 must not be rescued at 1.3, since only 0.3 s have passed and kHangSeconds is 0.35, but it must be at 1.4. A tick at 2.0 then has to stay silent. Using the same value twice is deliberate: an implementation that looked only for a changed value would miss the new hang.

The other edge is a held breath that sinks. Values above kHangMax, which is 16, count as held, so 40 at 0.0 is no hang. When 16 follows at 1.0, the hang has to be timed from that moment. If the old time were kept, the tick at 1.3 would already fire, so I check that it does not and that the tick at 1.4 does. Taking exactly 16 also keeps the inclusive upper bound in play.

The last piece is the arrival time. The manager's header promises that the timed handler gets 0 for a rescue, but the check on arrived covers only delivered events, with now - 3'000'000 and 0 as expected values. I give the small breath a real stamp, so a rescue that wrongly inherited it would show up as a nonzero arrival. The rescue comes on another thread, so a std::promise carries its arrival back, which needs the future header. The alternative is a vector with a mutex and a polling loop, which is more code for a single value.

That test replaces the fixture's event handler with one that refers to a local promise, while the manager belongs to the fixture and would outlive it. I therefore reset the manager after the wait and before any assertion can leave the test. I do not compare breathRescues right after a rescue event, because the counter may be raised only after the handler has run, and such a check could fail at random. The price is one more real watchdog tick for each source and one for the arrival test, roughly 0.1 s each at most on an idle machine.

@@ -1,6 +1,8 @@
 // The receive path: flush window, latency, breath tracking, delivery and the
 // breath watchdog.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "common/main_queue.h"
 
@@ -72,6 +74,24 @@
   mgr->setOnEvent([&](const Ev&, MidiTimeStamp at) { arrived.push_back(at); });
   fake->deliver({{now - 3'000'000, {0xB0, 2, 64}}, {0, {0x90, 60, 100}}});
   EXPECT_EQ(arrived, (std::vector<MidiTimeStamp>{now - 3'000'000, 0}));
+}
+
+// The watchdog's rescue has no arrival of its own, whatever stamp the hanging
+// breath came with.
+TEST_F(MidiReceive, TheRescueIsDueAtOnce) {
+  cfg.set(ParamId::flushSeconds, 0);
+  start();
+  std::promise<MidiTimeStamp> rescued;
+  auto arrival = rescued.get_future();
+  mgr->setOnEvent([&](const Ev& ev, MidiTimeStamp at) {
+    if (ev == Ev{0, EvKind::cc, 2, 0}) rescued.set_value(at);
+  });
+  fake->deliver({0xB0, 2, 10}, now - 3'000'000);
+  advance(0.36);  // the next real tick sees the hang
+  const auto status = arrival.wait_for(2s);
+  mgr.reset();  // its handler refers to the promise
+  ASSERT_EQ(status, std::future_status::ready) << "no rescue";
+  EXPECT_EQ(arrival.get(), MidiTimeStamp{0});
 }
 
 TEST_F(MidiReceive, PacketsAreReadUpTo256Bytes) {
@@ -139,6 +159,24 @@
   w.noteBreath(12, 0.3);  // breath still moving: no hang yet
   EXPECT_FALSE(w.tick(0.6));
   EXPECT_TRUE(w.tick(0.7));
+}
+
+TEST(BreathWatchdogTest, WatchesAgainAfterARescue) {
+  BreathWatchdog w;
+  w.noteBreath(10, 0.0);
+  EXPECT_TRUE(w.tick(0.4));
+  w.noteBreath(10, 1.0);  // the same value, but a new hang
+  EXPECT_FALSE(w.tick(1.3));
+  EXPECT_TRUE(w.tick(1.4));
+  EXPECT_FALSE(w.tick(2.0));
+}
+
+TEST(BreathWatchdogTest, TimesAHangFromTheFallOfAHeldBreath) {
+  BreathWatchdog w;
+  w.noteBreath(40, 0.0);
+  w.noteBreath(16, 1.0);
+  EXPECT_FALSE(w.tick(1.3));
+  EXPECT_TRUE(w.tick(1.4));
 }
 
 // Real timers: the watchdog ticks every 0.1 s on its own queue.
@@ -201,11 +239,13 @@
     cfg.set(ParamId::breathCC, c.breathCC);
     start();
     if (!c.before.empty()) fake->deliver(c.before);
-    fake->deliver(c.breath);
-    const auto n = events().size();
-    advance(0.36);  // the next real tick sees the hang
-    ASSERT_TRUE(waitEvents(n + 1, 2s)) << c.breathCC;
-    EXPECT_EQ(events().back(), c.rescue) << c.breathCC;
+    for (int hang = 1; hang <= 2; ++hang) {  // a rescue leaves the watchdog ready for the next
+      fake->deliver(c.breath);
+      const auto n = events().size();
+      advance(0.36);  // the next real tick sees the hang
+      ASSERT_TRUE(waitEvents(n + 1, 2s)) << c.breathCC << ", hang " << hang;
+      EXPECT_EQ(events().back(), c.rescue) << c.breathCC << ", hang " << hang;
+    }
     mgr.reset();
     clearEvents();
   }
